The 备注 column of the 直曲表 is always blank, even when a curve cannot be built or its tangents overlap a neighbour's. Put a short remark on the affected row, so the fault is noticed in the table and its copied text before anyone tries to save.

The table columns are named by constants that end at kColLegAzimuth = 29, so the column after it, 备注, has no constant and nothing fills it. When tangents overlap, the straight-length cell simply shows a negative number. CurveProblems already works out why curves would give line elements that do not join, but the table does not carry that information. The table window and the command-line tool both present the computed table as text independently of saving, so a user can copy a faulty table without any hint.

I add a constant for column 30 and a function, SetRemarkCells, which ComputeAlignmentTable calls once lastStraight and the end row are set. I could paste the CurveProblems sentences into the cells, but they are one list of strings, and full sentences probably do not suit a narrow column. Short remarks derived from the curve values fit better: 转角为0, 转角为180°, 圆曲线长为负 and 切线重叠. The price is that the conditions exist in two places, so the comment on the new function points to CurveProblems.

As an example, take a 500 m leg whose first curve has T2 = 280 and whose second curve has T1 = 260. The straight before the second curve is −40, so its cell reads -40.000 with an empty remark today; with the change the same row also says 切线重叠. If a curve instead has circularLength = −40 and a positive straight before it, its row says 圆曲线长为负. When both faults meet on one row, the two remarks are joined with "；".

The end point has no curve but can still have a negative lastStraight, so the loop runs one pass beyond the curves. An angle point with radius 0 gets no curve remark, although the previous curve's tangent can still overrun the leg to it. A shortfall within kLengthToleranceM stays unremarked, and a NaN straight fails the comparison, so only the IP whose tangents are undefined is marked. Tests should pin down each remark, an overlap at the end point, the joined form, and an empty cell for curves that fit.

@@ -70,6 +70,7 @@
   kColStraight = 27,
   kColLegLength = 28,
   kColLegAzimuth = 29,
+  kColRemark = 30,
 };
 
 std::string Chainage(double k) { return ChainageTextFixed(k, "K"); }
@@ -206,6 +207,26 @@
   const std::string& name = table.pointNames[index];
   // rfind(kind, 0) == 0 tests whether the name already begins with kind.
   return name.rfind(kind, 0) == 0 ? name : kind + name;
+}
+
+// Names in the remark column, in a few words, what CurveProblems reports in full: a fault of the
+// curve on the row of its IP, an overlap on the row that shows the negative straight.
+void SetRemarkCells(AlignmentTable& table) {
+  const std::size_t m = table.curves.size();
+  // Pass i fills the row of point i + 1; the last pass is the end point, which has no curve.
+  for (std::size_t i = 0; i <= m; ++i) {
+    std::string& remark = table.cells[i + 3][kColRemark];
+    if (i < m && table.curves[i].radius != 0) {
+      const IntersectionCurve& c = table.curves[i];
+      if (!std::isfinite(c.t1) || !std::isfinite(c.t2) || c.deflectionRad > kPi - 1e-9) {
+        remark = c.deflectionRad < kHalfPi ? "转角为0" : "转角为180°";
+      } else if (c.circularLength < -kLengthToleranceM) {
+        remark = "圆曲线长为负";
+      }
+    }
+    const double straight = i < m ? table.curves[i].straightBefore : table.lastStraight;
+    if (straight < -kLengthToleranceM) remark += remark.empty() ? "切线重叠" : "；切线重叠";
+  }
 }
 
 // Why the curves would give line elements that do not join, one line per IP.
@@ -331,6 +352,7 @@
   std::vector<std::string>& endRow = table.cells.back();
   endRow[kColChainage] = Chainage(table.endChainage);
   endRow[kColStraight] = Length(table.lastStraight);
+  SetRemarkCells(table);
   return table;
 }
 
